The progress callback of the look-ahead beat analysis follows only the measuring of the onsets. The tempo search and the placing of the beats come after it unreported, and a user who cancels then is not heard. The fraction should cover the whole analysis, never fall, and reach 1 only when the result is ready, also for clips where no beats are found. A stop during the tempo search or the placing should return the onsets without beats or tempo. A stop while measuring should still give the beats of the part heard. After a stop, the callback is not called again.

AnalyseClipBeatsLookAhead hands `progress` to MeasureOnsets and to nothing else. The call to Salience takes the onset curve, the grid, the tuning and `windowStep`, and PlaceBeats takes the curve, the period per frame and the tuning. Neither of them has a way to report or to be stopped. So the callback describes one stage, while its declaration promises the fraction done of the whole analysis and says that returning false stops early.

The later work is not trivial. Salience computes a set of values for window after window across the song, and PlaceBeats runs over every frame with an inner search. PlaceBeats also runs more than once when the octave is checked, because `place` is called with different factors. For a long clip, a progress bar therefore probably sits at full while the analysis is still busy, and a cancel button does nothing in that time.

I want one rising fraction with each stage owning a slice of it. The smallest tool for that is a function that wraps the caller's callback for a range: the stage counts from 0 to 1 and the wrapper maps that onto the range. MeasureOnsets then needs no new reporting code, because it already accepts such a callback. An empty callback stays empty after wrapping, so the usual `if (progress && ...)` test keeps working inside the stages.

I map with `std::lerp`, since it returns the upper end exactly when its parameter is 1 and does not go backwards as the parameter rises. A hand-written `from + (to - from) * part` could miss the boundary by a rounding error. The caller could then see the fraction fall slightly between two stages.

The slices are 0 to 0.6 for the onsets, 0.6 to 0.9 for the tempo search, and the rest for placing the beats. These are rough judgements of the work and not measurements, so they belong in two named constants with a comment that says so. If they are somewhat wrong, the bar moves unevenly, but it still moves forward and still ends in the right place.

Placing the beats is awkward because the number of placements is known only as the octave decision unfolds. I could reserve a fixed slice for each call site, but then the numbers would be spread through the octave logic and would have to be kept in step with it. Instead `place` gives each placement half of what remains. The first covers 0.9 to 0.95, a second covers 0.95 to 0.975, and so on, without passing 1.

The meaning of a stop needs care. When the caller stops during measuring, the analysis goes on with whatever onsets MeasureOnsets returned and finds the beats in them. The header's words, that the result holds what was found so far, fit that, and I keep it. It means the later stages must run to the end in that case without asking again. So they get an empty callback when `onsets.stopped` is set, and the caller gets no call after its false.

A stop in a later stage is different. Half a tempo search could be stretched over the rest of the song by holding the last tempo, but that would return beats in music whose tempo was never examined. I prefer to return what is really finished: the onset curve, its timing and the length, with `beats` empty and `tempo` and `confidence` at their default of 0. Salience and PlaceBeats signal this with an empty result.

An empty result is a safe signal here. Salience pushes a window before it can reach its `break`, and PlaceBeats starts its trace from a real frame whenever there are frames at all. Inside `place`, the period vector must be filled before the stop is considered, because `bpmOf` reads `period[n / 2]` whatever happened to the beats. Once a stop is recorded, `place` returns an empty list without calling PlaceBeats, so the callback stays silent. A single check after the octave logic then leaves the function.

The final report of 1 must come when the result is ready, and that includes the ways out that find no beats, such as the one for fewer than four frames. Adding a report at each of those returns would be easy to forget the next time one is added. I therefore move the work after measuring into a function of its own, TrackBeats, and let AnalyseClipBeatsLookAhead measure, call it and report 1 unless there was a stop. The return value of that last call is ignored, because nothing is left to stop. One small consequence is that a clip which yields no frames at all now also gets this one call.

Take a song of 6000 onset frames. At present, the callback has nothing more to receive once MeasureOnsets returns. With the new behaviour, measuring ends at 0.6. A tempo window whose `hi` is 3000 reports a half of its stage, which the caller sees as 0.75, and the last window reports 0.9.

The first placement for the same song then asks at frame 4096 and at the last frame. These are about 0.683 and 1 of its stage, or about 0.934 and 0.95 for the caller. If the callback returns false at 0.75, Salience returns an empty vector and the caller gets 6000 onset values and no beats. In the present code there is no call at that point, so the same wish to cancel is not noticed and the full beat list is computed.

One visible shift remains for callers that stop at a fixed fraction. A callback that returns false from 0.5 upwards now lets MeasureOnsets get five sixths of the way through the clip, since 0.5 is that share of 0.6. This follows from the fraction describing the whole analysis. AnalyseClipBeats passes its callback straight through and needs no change, and a run that is never stopped gives the same beats, because the reports only read loop counters.

A test should record every fraction and check that the sequence never falls and that its last value is exactly 1, for a click track and for a silent clip. A second test should return false once the value passes 0.6 and expect onsets without beats, a tempo of 0 and no further call. A third should return false on the first call and expect no second one, with `seconds` shorter than a long clip. Comparing the beats with and without a callback pins down that reporting does not affect the result.

@@ -42,7 +42,22 @@
   return p;
 }
 
-BandOnsets MeasureOnsets(const AudioClip& clip, const std::function<bool(double)>& progress) {
+// Gets the fraction done, 0 to 1; returning false asks to stop. May be empty.
+using Progress = std::function<bool(double)>;
+
+// Where the stages of the analysis end on the caller's scale, by their rough share of the work:
+// the onsets, then the tempo search; placing the beats takes the rest.
+constexpr double kOnsetsDone = 0.6;
+constexpr double kTempoDone = 0.9;
+
+// The callback for one stage: the stage counts from 0 to 1, `progress` sees `from` to `to`.
+// It refers to `progress`, which must outlive it.
+Progress Stage(const Progress& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double part) { return progress(std::lerp(from, to, part)); };
+}
+
+BandOnsets MeasureOnsets(const AudioClip& clip, const Progress& progress) {
   BandOnsets out;
   const int sr = clip.frequency();
   const int hop = std::max(1, static_cast<int>(std::lround(sr / 100.0)));
@@ -226,9 +241,10 @@
 };
 
 // The periodicity of each window of `odf` at each tempo state: its autocorrelation combed over
-// the first four multiples of the period, weighted by the tempo prior.
+// the first four multiples of the period, weighted by the tempo prior. Empty when `progress`
+// asked to stop.
 std::vector<std::vector<double>> Salience(const std::vector<float>& odf, const TempoGrid& grid, const Tuning& t,
-                                          double hop, int* windowStep) {
+                                          double hop, int* windowStep, const Progress& progress) {
   const int n = static_cast<int>(odf.size());
   const int win = std::min(n, static_cast<int>(t.windowSeconds / hop));
   const int step = std::max(1, static_cast<int>(t.stepSeconds / hop));
@@ -264,6 +280,7 @@
       sal[s] = std::max(0.0, sum / 2) * prior[s];
     }
     out.push_back(std::move(sal));
+    if (progress && !progress(static_cast<double>(hi) / n)) return {};
     if (hi >= n) break;
   }
   return out;
@@ -312,8 +329,11 @@
 
 // Beats by dynamic programming: each frame's best score is its onset strength plus the best
 // score one period back, with a cost on spacings away from the local period; traced back from
-// the best frame near the end.
-std::vector<int> PlaceBeats(const std::vector<float>& odf, const std::vector<double>& periodAt, const Tuning& t) {
+// the best frame near the end. Empty when `progress` asked to stop; otherwise any onsets at all
+// give at least one beat.
+std::vector<int> PlaceBeats(const std::vector<float>& odf, const std::vector<double>& periodAt, const Tuning& t,
+                            const Progress& progress) {
+  constexpr int kReportFrames = 4096;
   const int n = static_cast<int>(odf.size());
   std::vector<double> score(n, 0.0);
   std::vector<int> from(n, -1);
@@ -329,6 +349,8 @@
     }
     score[i] = odf[i] + best;
     from[i] = arg;
+    const bool report = (i + 1) % kReportFrames == 0 || i + 1 == n;
+    if (report && progress && !progress(static_cast<double>(i + 1) / n)) return {};
   }
   std::vector<int> beats;
   if (n == 0) return beats;
@@ -492,12 +514,11 @@
   return static_cast<double>(best) / kPhases;
 }
 
-}  // namespace
-
-BeatAnalysis AnalyseClipBeatsLookAhead(const AudioClip& clip, const BeatTrackerOptions& options,
-                                       const std::function<bool(double)>& progress) {
+// Everything after the onsets: tempo, octave, beats and phase. When `progress` asks to stop,
+// `*stopped` is set and the result holds the onsets alone, without beats or tempo.
+BeatAnalysis TrackBeats(const BandOnsets& onsets, const BeatTrackerOptions& options, const Progress& progress,
+                        bool* stopped) {
   BeatAnalysis out;
-  BandOnsets onsets = MeasureOnsets(clip, progress);
   out.hopSeconds = onsets.hopSeconds;
   out.onsetTimeOffset = onsets.firstFrameTime;
   out.seconds = onsets.seconds;
@@ -532,7 +553,11 @@
 
   const TempoGrid grid = MakeGrid(options, hop);
   int windowStep = 1;
-  const auto sal = Salience(tempoOdf, grid, tuning, hop, &windowStep);
+  const auto sal = Salience(tempoOdf, grid, tuning, hop, &windowStep, Stage(progress, kOnsetsDone, kTempoDone));
+  if (sal.empty()) {
+    *stopped = true;
+    return out;
+  }
   const auto path = TempoPath(sal, grid, tuning);
   std::vector<double> periodAt(n);
   for (int i = 0; i < n; ++i) {
@@ -546,10 +571,18 @@
   // The octave: the path's tempo may be twice or half the beat. A period is halved when its two
   // halves are struck evenly enough to be two beats, and doubled when its off-beats are too weak
   // to be beats at twice the period; the faster the tempo, the more even the split it needs.
-  auto place = [&](double factor, std::vector<double>* period) {
+  // How many placements that takes shows only on the way, so each reports over half of what is
+  // left of the progress. After a stop the periods are still filled in, but no beats are placed.
+  double placedTo = kTempoDone;
+  auto place = [&](double factor, std::vector<double>* period) -> std::vector<int> {
     period->resize(n);
     for (int i = 0; i < n; ++i) (*period)[i] = periodAt[i] * factor;
-    return PlaceBeats(phaseOdf, *period, tuning);
+    if (*stopped) return {};
+    const double from = placedTo;
+    placedTo = (from + 1) / 2;
+    std::vector<int> placed = PlaceBeats(phaseOdf, *period, tuning, Stage(progress, from, placedTo));
+    *stopped = placed.empty();
+    return placed;
   };
   auto bpmOf = [&](const std::vector<double>& period) { return 60.0 / (period[n / 2] * hop); };
   auto evenSplit = [&](double fasterBpm, double slope) {
@@ -591,6 +624,8 @@
     const double slowHalves = Evenness(PhaseProfile(slow, phaseOdf, kick, snare));
     if (slowHalves < evenSplit(pathBpm, tuning.splitSlope)) bestPlaced = std::move(slow), bestPeriod = std::move(slowPeriod);
   }
+  // A stop in any of the placements leaves the octave open: no beats rather than doubtful ones.
+  if (*stopped) return out;
   // The phase: where in the beat the onsets gather, and where kick and snare take turns, both
   // measured against the placed beats (so a drifting tempo does not smear them).
   const double shift = ChoosePhase(bestPlaced, phaseOdf, kick, snare, tuning);
@@ -620,4 +655,21 @@
   return out;
 }
 
+}  // namespace
+
+// `progress` sees one rising fraction over all stages, and 1 once the result is ready. Stopped
+// while the onsets are measured, the result holds the beats of the part heard; stopped later, it
+// holds the onsets without beats. After a stop `progress` is not called again.
+BeatAnalysis AnalyseClipBeatsLookAhead(const AudioClip& clip, const BeatTrackerOptions& options,
+                                       const std::function<bool(double)>& progress) {
+  const BandOnsets onsets = MeasureOnsets(clip, Stage(progress, 0, kOnsetsDone));
+  // The part heard before a stop is still tracked to its end, without asking again.
+  const Progress later = onsets.stopped ? Progress() : progress;
+  bool stopped = false;
+  BeatAnalysis out = TrackBeats(onsets, options, later, &stopped);
+  // Nothing is left to stop here, so the answer does not matter.
+  if (later && !stopped) later(1.0);
+  return out;
+}
+
 }  // namespace engine
